WorkerPool::shutdown promises to finish within the limit its caller passes, but a call made while another thread is already shutting the pool down waits for that other call first, however long its limit is. The destructor waits in the same open-ended way. At the program's end, a short limit can therefore turn into a long stall.

A concurrent shutdown should return by its own limit and report truthfully whether the workers have ended. The destructor should wait no longer than the usual thread end limit for a shutdown under way, and not at all after one has returned.

The pool lets several threads call shutdown, and its state is built for that: the comment on the thread list says the workers are joined by the shutdowns, one at a time. What enforces the turn is shutdown_mutex, a plain std::mutex that shutdown takes with a lock_guard and holds until it returns. The deadline is computed just before that lock, so the time spent waiting for the turn does count against the limit. Nothing stops the wait when the limit is used up, though.

A pool with one worker inside a long job shows the effect. Thread A calls shutdown with 20 seconds, and a moment later thread B calls it with 50 milliseconds. In the present code B blocks on shutdown_mutex until A is finished, which can take the full 20 seconds. Only then does B reach its own loop, where left is negative and clamps to zero, and join_within gives false at once. The answer is right, but it comes about 20 seconds after a caller asked for 50 milliseconds.

The destructor has the same flaw. It takes shutdown_mutex with a lock_guard only to read shut_down, so it too sits behind whatever limit a running shutdown was given. The program's own teardown calls shutdown with the default limit, so a second call or the destructor overlapping with it is rare. Still, the end of the program is exactly where the bound is meant to hold.

The direct cure is to make the wait for the turn a timed one. With shutdown_mutex as a std::timed_mutex, shutdown can build a unique_lock with its existing deadline, so one deadline covers both the wait for the turn and the joins that follow. I name the lock type in full, std::unique_lock<std::timed_mutex>, to leave nothing to deduction on the constructors that take a time.

I considered dropping the mutex and letting every shutdown join for itself. That does not work, because join_within changes the OwnedThread it is called on: it joins or detaches the std::thread and may set the let-go mark. Two threads doing that to the same object would race. One joiner at a time is the right rule, and only the waiting for it needs a bound.

A call that runs out of time still owes its caller a truthful result. Returning plain false would be wrong when the workers have already ended and the other shutdown is merely busy answering refused jobs. So the late call asks each worker through OwnedThread::ended(), which reads a flag behind its own lock and leaves the thread object alone. That is safe beside a join in progress, since join_within never replaces the shared record that ended() looks at.

The list of threads must not grow during that look. Today stopping is set only after shutdown_mutex has been obtained, so a call with a zero limit could give up before the other one has set it, and a submit could still be adding a worker. I therefore set stopping and wake the workers before waiting for the turn. It also means that no call to shutdown can return while the pool still accepts jobs.

The queued jobs need care with that order. Stopping and taking the queue are one step now, and they become two: every call stops the pool, but only the one holding shutdown_mutex swaps the queue out and refuses what it finds. A call that gives up leaves the queue alone, because the holder has refused those jobs or is about to. Each refused callback is still run by a single shutdown, and a call that does get its turn still returns only after those answers have been given.

There is also a lifetime question that the present code answers by accident. The destructor's unbounded wait keeps the State alive until a concurrent shutdown has let go of the mutex. Once the destructor may stop waiting, the pool can disappear while another thread is still joining. shutdown therefore takes its own copy of the shared_ptr for the whole call. It is declared before the lock, so the lock is released before the state can go.

shut_down also has to mean slightly more. If B gives up after 50 milliseconds and its owner then destroys the pool, the destructor should not start another wait, since a shutdown has been made. A call that gives up therefore sets the mark too. That call does not hold shutdown_mutex, so the mark moves under the ordinary mutex, with two small functions on State to set and read it. Where both mutexes are held, shutdown_mutex is taken first.

The destructor then has three cases. If the mark is set, it returns straight away. If a shutdown is under way and unmarked, it waits for at most kThreadEndLimit, which is 5 seconds, and leaves the rest to that call if the time runs out. If it gets the turn and still finds no mark, it unlocks and calls shutdown as it does today. I keep the second check under the turn so that a worker let go by a shutdown that has just finished is not waited for again.

With the example from above, B now stops the pool, waits 50 milliseconds for the turn, finds the worker still running and returns false at about that point. A is undisturbed: it keeps its turn and its 20 seconds, and it returns true if the job finishes within them. In the reverse order, with 50 milliseconds for A and 20 seconds for B, little changes. A lets the worker go and returns false, then B gets the turn and waits for that worker within what is left of its own limit, giving true once the job has returned.

A limit of zero deserves a thought. When nobody else is shutting down, the timed lock is free and is obtained even though the deadline has passed, so such a call still refuses the queue and checks the workers as before. The refused callbacks themselves are not cut short, because each one is somebody's answer; time they use still comes off the joins that follow.

A test should hold one worker in a job, start a shutdown with a long limit on another thread, and check that a second one with a short limit returns false well before the long limit. After the job is released, the first call should give true. A second test could queue a job behind the busy worker and check that its refused callback runs exactly once across both calls. A third could destroy the pool after the short call has given up, with the long one still joining, and check that the destructor returns promptly and the long call still completes.

@@ -28,10 +28,17 @@
     bool stopping = false;
     std::size_t idle = 0;  // started workers waiting for a job
     // Added to while not stopping (under `mutex`); joined by the shutdowns, one at a time.
+    // Once stopping, the list no longer grows: any shutdown may ask its threads for ended().
     std::vector<log::OwnedThread> threads;
-    std::mutex shutdown_mutex;
-    bool shut_down = false;  // under shutdown_mutex
+    // Held by the shutdown that refuses the queued jobs and joins the workers. Timed, so that
+    // another one waits for its turn no longer than its own limit. Taken before `mutex`.
+    std::timed_mutex shutdown_mutex;
+    bool shut_down = false;  // a shutdown has done its part or run out of time (under `mutex`)
 
+    void stop();
+    void mark_shut_down();
+    bool was_shut_down();
+    bool all_ended() const;
     void run(const std::string& thread_name);
 };
 
@@ -42,13 +49,15 @@
 }
 
 WorkerPool::~WorkerPool() {
-    // After a shutdown the workers are joined or let go: they are not waited for again here.
-    bool shut_down = false;
-    {
-        std::lock_guard lock(state_->shutdown_mutex);
-        shut_down = state_->shut_down;
-    }
-    if (!shut_down) shutdown();
+    // After a shutdown the workers are joined, let go or left to another shutdown still under
+    // way: they are not waited for again here.
+    if (state_->was_shut_down()) return;
+    // A first shutdown under way on another thread is waited for, within the usual bound; it
+    // holds the state itself, so it can go on without the pool.
+    std::unique_lock<std::timed_mutex> turn(state_->shutdown_mutex, log::kThreadEndLimit);
+    if (!turn.owns_lock() || state_->was_shut_down()) return;
+    turn.unlock();
+    shutdown();
 }
 
 bool WorkerPool::submit(Job&& job, Failed failed, Refused refused) {
@@ -81,16 +90,24 @@
 }
 
 bool WorkerPool::shutdown(std::chrono::milliseconds limit) {
-    State& s = *state_;
+    // Held for the whole call: the pool may be destroyed while its workers are joined here.
+    const std::shared_ptr<State> state = state_;
+    State& s = *state;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::lock_guard shutdown_lock(s.shutdown_mutex);
+    // Before the wait for the turn: whatever comes of it, the pool takes no more jobs.
+    s.stop();
+    std::unique_lock<std::timed_mutex> shutdown_lock(s.shutdown_mutex, deadline);
+    if (!shutdown_lock.owns_lock()) {
+        // Another shutdown has the turn beyond this call's limit: the queued jobs and the
+        // joins are its to finish, this call only tells how the workers stand.
+        s.mark_shut_down();
+        return s.all_ended();
+    }
     std::deque<State::Queued> refused;
     {
         std::lock_guard lock(s.mutex);
-        s.stopping = true;
         refused.swap(s.jobs);
     }
-    s.ready.notify_all();
     for (auto& queued : refused) {
         if (!queued.refused) continue;
         try {
@@ -101,14 +118,15 @@
         }
     }
     refused.clear();  // what the refused jobs hold goes now
-    // No worker is added once stopping: the list is this call's alone. A worker let go by an
-    // earlier shutdown is waited for again (it has ended only once its job has returned).
+    // No worker is added once stopping, and only the holder of shutdown_mutex joins them. A
+    // worker let go by an earlier shutdown is waited for again (it has ended only once its job
+    // has returned).
     bool ended = true;
     for (auto& thread : s.threads) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         ended = thread.join_within(std::max(left, std::chrono::milliseconds(0))) && ended;
     }
-    s.shut_down = true;
+    s.mark_shut_down();
     return ended;
 }
 
@@ -129,6 +147,33 @@
 }
 
 }  // namespace
+
+// Takes no more jobs and wakes the waiting workers, so that they end. The queued jobs stay
+// where they are, for the shutdown that holds shutdown_mutex to refuse.
+void WorkerPool::State::stop() {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    ready.notify_all();
+}
+
+void WorkerPool::State::mark_shut_down() {
+    std::lock_guard lock(mutex);
+    shut_down = true;
+}
+
+bool WorkerPool::State::was_shut_down() {
+    std::lock_guard lock(mutex);
+    return shut_down;
+}
+
+// Whether every worker's body has returned, its thread joined or not. Only once stopping (the
+// list may still grow before); safe while another thread joins the workers.
+bool WorkerPool::State::all_ended() const {
+    return std::all_of(threads.begin(), threads.end(),
+                       [](const log::OwnedThread& thread) { return thread.ended(); });
+}
 
 void WorkerPool::State::run(const std::string& thread_name) {
     std::unique_lock lock(mutex);
